The test of the subquery OR after joins says its data makes the enclosed OR and a bare OR give different rows, but nothing checks this. If the fixture rows changed so that both gave the same result, the comparison with the hand-written statement would still pass and would no longer prove anything about the parentheses.

For the three join shapes already covered, the test should also fail when the data cannot tell the two readings apart, whatever value is sampled. A result whose reading stops on an engine error should fail too, instead of being compared half read.

OrAfterJoinsIsEnclosed compares two results: the rows of the generated statement and the rows of the same query written by hand with parentheses around the OR. The comment above FormasConFilas explains why this matters. AND binds tighter than OR, so a bare OR after a join equality lets the subquery condition escape the join and brings in a cartesian product.

The same comment ends by saying that there are more rows than in gen_formas so that the two differ. That is the premise of the whole comparison, yet the loop never checks it. It looks for the text " and ([" in the generated statement and then asks MismosResultados whether the generated and the hand-written rows match. If the data gave the same rows with and without the parentheses, that second check would pass for a wrong statement as well, and only the text search would still guard the shape.

The premise also depends on rows that FormasConFilas does not add itself. The present lines add one customer, Eva with Id 2, and both added orders belong to her. On the two shapes that compare Importe, a bare OR gives an extra row only when some other customer exists to be paired with the order of the largest Importe. That other customer has to come from gen_formas. It probably does, but a later change to that shared fixture could remove it without anything here failing.

So I want two things: data that separates the two readings on its own, and a check that it does. For the data, I add a customer with Id 3, Luz from Lugo, who has no orders. With Eva and Luz both present there are always at least two customers, whatever gen_formas holds. An order belongs to one customer at most, so the order with the largest Importe always has a customer it does not belong to.

The argument holds for any sampled value, which matters because Valor1 is drawn and the test does not choose it. Every row of the enclosed form is also a row of the bare form, and the bare form has at least one more: the maximum paired with a customer who is not its own. For the grouped shape, the bare form therefore counts more orders in total, so the two lists of cities and counts cannot match either. I prefer this to seeding the generator for a convenient value, since the check then does not depend on which row the draw picks.

Take the two-table case with 50 sampled, counting only the rows that FormasConFilas adds. The orders are 50 and 75, both Eva's, and the largest is 75. With the parentheses the condition keeps one row, Eva with the order of 75. Without them it keeps that row and also Luz with the order of 75, so two rows. Under the present lines Luz does not exist, and among the added rows alone both forms give the single Eva row. The comparison would then prove nothing without the rows of gen_formas. The grouped case follows the same pattern: Vigo with 1 when enclosed, and Vigo with 1 plus Lugo with 1 when bare.

The three-table case separates even more. Among the added rows the lines have quantities 1 and 3. With 1 sampled, the enclosed condition keeps both lines, each joined to its order and to Eva, which is two rows. The bare condition keeps the joined row of quantity 1 and pairs the line of quantity 3 with both orders and both customers, which gives five rows in all.

To check the premise I need the bare statement too. Writing it out as a third text per case would repeat three long statements that have to stay identical apart from two characters, and a slip in one of them would make the results differ for the wrong reason. The cases already use %1 as a marker for the sampled value, so I extend that idea. The outer parentheses become %( and %), and a small function, EscritaAMano, fills them in or leaves them out. Both readings then come from the same text and can differ only in the parentheses.

I also considered deriving the bare form from the generated statement by stripping its parentheses. That would make the control depend on the very output under test, and the closing parenthesis is awkward to find beside the one that ends the subquery. The hand-written text is the independent side of this test, so the control belongs there. For the same reason the new check compares the enclosed and bare hand-written results with each other, and not the generated rows with the bare ones. If it fails, the data is at fault and not the builder, and the message says so.

With three statements per case, repeating the open, assert and MoveLast sequence would bury the comparison, so I move it into a fixture member, LeerFilas. It keeps the text of the statement and the TextoDeError message on a failure to open. It also covers something the loop overlooks today: MoveLast can stop on an engine error such as a time limit, and the recordset then keeps the rows fetched so far. LeerFilas checks Error() after MoveLast, so a partial result is reported as a failure. A gtest ASSERT cannot be used in a function that returns a value, so the member uses EXPECT and may return null. The loop asserts that all three results are there before it dereferences any of them.

The existing checks keep their strength. The search for " and ([" stays, and the generated rows are still compared with the enclosed hand-written statement, whose text after substitution is the same as today. LiteralNumero still turns the sampled value into a literal. The new customer adds no orders or lines, so the values the conditions can sample from Importe and Cantidad do not change.

The test should pin down three facts for each shape: the generated statement encloses the OR, it returns the rows of the enclosed form, and on this data the bare form returns something else. The comments need to follow. The one above the fixture should name the customer without orders as the reason the readings differ, the one in the table of cases should explain the two new markers, and the opening comment should say that the data is one on which a bare OR gives other rows.

@@ -1,6 +1,6 @@
 // What the SQL builders give beyond their exact shapes (those are the cases of
 // formas_sql.txt): a drawn having value, names of codes out of range, and the OR of a
-// subquery after joins run against data.
+// subquery after joins run against data on which a bare OR gives other rows.
 #include "core/practice/comprobar.h"
 #include "core/shell/errores.h"
 #include "generator/entorno.h"
@@ -44,19 +44,45 @@
 
 // The OR of a subquery after join equalities, on the three shapes that have joins: the
 // generated statement returns what the statement with the parentheses written by hand does,
-// not the cartesian product a bare OR gives. More rows than gen_formas, so that the two differ.
+// not the cartesian product a bare OR gives. More rows than gen_formas, among them a customer
+// without orders, whom only the cartesian product pairs with one: the two differ whatever
+// value is sampled, and the test checks that they do.
 class FormasConFilas : public ::testing::Test, public EntornoGenerador {
   protected:
     void SetUp() override {
         Construir(ReadFixture("gen_formas") +
                       "INSERT INTO Clientes VALUES (2, 'Eva', 'Vigo', 40, 0);"
+                      "INSERT INTO Clientes VALUES (3, 'Luz', 'Lugo', 33, 0);"
                       "INSERT INTO Pedidos VALUES (2, 2, 50, '2001-01-01', 1);"
                       "INSERT INTO Pedidos VALUES (3, 2, 75, '2002-01-01', 1);"
                       "INSERT INTO Lineas VALUES (2, 2, 1, 'Sal');"
                       "INSERT INTO Lineas VALUES (3, 3, 3, 'Col');",
                   ReadFixture("gen_formas_aux"));
     }
+
+    // The result of `sql` read to its end; null after a failed check when it does not open.
+    std::unique_ptr<engine::Recordset> LeerFilas(const std::string& sql) {
+        engine::Error err;
+        auto filas = usuario->OpenRecordset(sql, err);
+        EXPECT_TRUE(filas) << sql << "\n" << veliora::TextoDeError(err);
+        if (filas) {
+            filas->MoveLast();
+            EXPECT_FALSE(filas->Error().failed())
+                << sql << "\n" << veliora::TextoDeError(filas->Error());
+        }
+        return filas;
+    }
 };
+
+// A statement written by hand, with the sampled value for %1 and, for %( and %), the
+// parentheses around the OR or nothing.
+std::string EscritaAMano(std::string texto, const std::string& valor, bool encerrada) {
+    const std::pair<std::string, std::string> marcas[] = {
+        {"%1", valor}, {"%(", encerrada ? "(" : ""}, {"%)", encerrada ? ")" : ""}};
+    for (const auto& [marca, sustituto] : marcas)
+        texto.replace(texto.find(marca), marca.size(), sustituto);
+    return texto;
+}
 
 TEST_F(FormasConFilas, OrAfterJoinsIsEnclosed) {
     auto& m = *motor;
@@ -73,33 +99,34 @@
     Plan agrupada = dos;
     agrupada.Agrupa(CliCiudad, PedImporte, true).Agregado = Ag::Count;
     const std::pair<generador::SqlConValores, std::string> casos[] = {
-        // By hand, with %1 for the sampled value.
+        // By hand, with the marks of EscritaAMano: %1 for the sampled value, %( and %) for
+        // the parentheses under test.
         {m.SqlVariasTablas(dos),
          "Select * from Clientes, Pedidos where Clientes.Id = Pedidos.IdCliente and "
-         "(Pedidos.Importe > %1 OR Pedidos.Importe = (Select Max(Importe) from "
-         "Pedidos))"},
+         "%(Pedidos.Importe > %1 OR Pedidos.Importe = (Select Max(Importe) from "
+         "Pedidos)%)"},
         {m.SqlVariasTablas(tres),
          "Select * from Clientes, Pedidos, Lineas where Clientes.Id = "
-         "Pedidos.IdCliente and Pedidos.Id = Lineas.IdPedido and (Lineas.Cantidad = "
-         "%1 OR Lineas.Cantidad = (Select Max(Cantidad) from Lineas))"},
+         "Pedidos.IdCliente and Pedidos.Id = Lineas.IdPedido and %(Lineas.Cantidad = "
+         "%1 OR Lineas.Cantidad = (Select Max(Cantidad) from Lineas)%)"},
         {m.SqlAgrupadaVariasTablas(agrupada),
          "Select Clientes.Ciudad, Count(Pedidos.Importe) from Clientes, Pedidos "
-         "where Clientes.Id = Pedidos.IdCliente and (Pedidos.Importe > %1 OR "
-         "Pedidos.Importe = (Select Max(Importe) from Pedidos)) group by "
+         "where Clientes.Id = Pedidos.IdCliente and %(Pedidos.Importe > %1 OR "
+         "Pedidos.Importe = (Select Max(Importe) from Pedidos)%) group by "
          "Clientes.Ciudad"},
     };
-    for (auto [generada, aMano] : casos) {
-        aMano.replace(aMano.find("%1"), 2, generador::LiteralNumero(generada.Valor1));
+    for (const auto& [generada, aMano] : casos) {
         const std::string& sql = generada.Sql;
         EXPECT_NE(sql.find(" and (["), std::string::npos) << sql;
-        engine::Error err;
-        auto filas = usuario->OpenRecordset(sql, err);
-        ASSERT_TRUE(filas) << sql << "\n" << veliora::TextoDeError(err);
-        auto esperadas = usuario->OpenRecordset(aMano, err);
-        ASSERT_TRUE(esperadas) << aMano << "\n" << veliora::TextoDeError(err);
-        filas->MoveLast();
-        esperadas->MoveLast();
-        EXPECT_TRUE(MismosResultados(*filas, *esperadas)) << sql;
+        const std::string valor = generador::LiteralNumero(generada.Valor1);
+        const auto filas = LeerFilas(sql);
+        const auto encerradas = LeerFilas(EscritaAMano(aMano, valor, true));
+        const auto sueltas = LeerFilas(EscritaAMano(aMano, valor, false));
+        ASSERT_TRUE(filas && encerradas && sueltas) << sql;
+        EXPECT_TRUE(MismosResultados(*filas, *encerradas)) << sql;
+        // Otherwise the comparison above would say nothing about the parentheses.
+        EXPECT_FALSE(MismosResultados(*encerradas, *sueltas))
+            << "the data does not tell a bare OR apart: " << sql;
     }
 }
 
